The identity page's note about the account's last activity gives an age, such as "45m ago", but that age stands still while the page is open. It moves on only when the account is published again or the language is switched, so a user who leaves the page up reads a figure that is more and more wrong. The note should keep up with the clock by itself for as long as the page lives, changing when its wording is due to change. An account with no recorded activity should cause no repeated work.

The activity note is computed on read. `activityNote()` takes `lastActiveAt` from the account, asks `m_clock` for the current time, and passes both to `identityHumanTime`. The result is right at that moment, but QML reads the property again only after `userChanged`. The constructor emits that signal in two cases: when `identityMeProvider` delivers a value, and when the locale changes. Neither has anything to do with time passing, and the comment in the getter already admits that the age waits for the next `userChanged`.

Take an account last active 45 minutes and 20 seconds ago. The first read gives "Last active 45m ago", which is correct. Forty seconds later the right text is the one for 46 minutes, and an hour later it is the one for a whole hour. Under the present lines the page still says 45 minutes in both cases, unless the provider happens to publish or the user switches language.

What is missing is therefore a third reason to emit `userChanged`: the age has crossed into its next unit. The getter itself needs no new logic, because it already measures from the current time whenever it is read. Reusing the existing signal means that the other text properties are read again as well, but they are cheap to build, and a locale switch already causes exactly the same round.

The simplest source of ticks would be a fixed period on `Clock::periodic`. With a one-minute period the note could lag by almost a minute, because the ticks would not line up with the age. Such a timer would also go on firing for an account that is days old, or for one with no activity at all. I prefer to work out when the text next changes and to set a single shot for that moment.

The calculation belongs right after `identityHumanTime`, because it has to mirror that function's steps. The identity rule shows its "now" text below `nowBelow`, which is 60 seconds, then whole minutes below an hour, whole hours below a day, and whole days after that, all truncated. So `untilAgeChanges` picks the unit in use and returns what is left of it, `unit - age % unit`. It reads `nowBelow` from `RelativeTimeRule::identity()`, so that this threshold is not written down a second time.

For the account above, the age is 2,720,000 ms and the unit is 60,000 ms. The remainder is 20,000 ms, so the wait is 40,000 ms, and the note turns to 46 minutes when it should. For an activity 3 hours and 10 minutes old, the unit is an hour and the wait is 50 minutes. The page is thus not woken every minute for a text that changes once an hour.

The remainder is always smaller than the unit, so the wait is never zero. That matters if a timer fires slightly early: the text is then still the old one, the remaining few milliseconds are computed, and one more short wait finishes the job. An age of exactly one hour falls into the hour branch and waits a full hour, which matches a text that has only just changed.

A time in the future needs separate care. The "now" text covers it, and the age is negative, so for an activity stamped 30 seconds ahead the wait is 60,000 plus 30,000, or 90,000 ms. A stamp that is badly wrong could lie years ahead, though, and a delay that long may not fit the timer underneath. I cap this branch at one day. When the cap applies, the note is read again with the same text and the wait is computed afresh, which does no harm.

The timer's handle needs an owner, since destroying a `TimerHandle` cancels its callback. I want to keep this inside the implementation without altering the class's declared members, so a small `AgeTimer` object, parented to the view model, holds the handle. It dies with its parent, and the handle goes with it. It also keeps its own `shared_ptr` to the clock, declared before the handle, because the children of a `QObject` are deleted after the derived class's members, and by then the view model's own `m_clock` is gone.

One hazard lies in starting the next wait from inside the current callback. That would replace the handle, and with it possibly the very function that is running. Whether every `Clock` implementation tolerates this is something I would have to check, so I avoid depending on it: the callback only posts a queued call to the `AgeTimer`, and the signal is emitted from there. If the object is destroyed first, Qt drops the posted call.

For arming the timer I connect to `userChanged` itself instead of putting calls into each place that emits it. Every emission then computes the wait anew from the account held at that time, whether it comes from the provider, from the locale switch or from the timer. When there is no account, or the account has no `lastActiveAt`, the handler stops the timer, so a note that shows no age costs nothing. The connection has to exist before `container.listen`, because `fireImmediately` delivers the current value during that call, and an account that is already loaded would otherwise not start the timer until the next `userChanged`.

The session rows also contain ages, but they reach the page through `ProviderListModel`, which maps them when the provider publishes or the locale changes. Refreshing them from here would mean publishing the same sessions through the container again, and other listeners would hear that too. That is a different decision, so I leave the rows' behaviour as it is and confine this work to the account's note. Two comments need to follow: the one at the top of the file, which explains when `userChanged` is emitted, and the one in `activityNote()`, which would become false.

Nothing changes for a caller that reads the properties once: the texts and their conditions are the same. The difference a caller can notice is that `userChanged` now also arrives while the account is unchanged. A handler that took the signal to mean new account data would do some needless work, but the locale switch already breaks that assumption today.

A test should drive the view model with a controllable clock. With an activity 45 minutes and 20 seconds old, advancing by 39 seconds should emit nothing, and one more second followed by event processing should give one `userChanged` and the 46-minute text. A second case should advance across the next minute as well, to show that the timer is armed again. Further cases worth pinning down are an account without `lastActiveAt`, which should leave no timer pending, an activity slightly in the future, and the destruction of the view model while a wait is running.

@@ -3,8 +3,9 @@
  * constructor subscribes to the account provider; its callback stores the value in m_user and
  * emits userChanged, after which QML reads the text properties again. Those getters keep nothing
  * of their own: they build the text from m_user when read and return an empty string while it
- * holds no account. The sessions take a separate path, through a list model that maps them to
- * rows.
+ * holds no account. One of these texts, the activity note, also depends on the current time, so a
+ * timer emits userChanged as well, each time the age in that note is due to change. The sessions
+ * take a separate path, through a list model that maps them to rows.
  */
 #include "features/identity/presentation/korvel_identity_view_model.h"
 
@@ -16,9 +17,48 @@
 #include "router/screen_record.h"
 #include "ui/korvel/formatters/relative_time.h"
 #include "ui/korvel/primitives/snackbar_queue.h"
+#include "util/clock.h"
+
+#include <QDateTime>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 namespace {
+
+// One restartable wait on the clock. It is a child of the view model, so the wait ends with the
+// page.
+class AgeTimer final : public QObject {
+public:
+    AgeTimer(std::shared_ptr<Clock> clock, std::function<void()> onTimeout, QObject* parent)
+        : QObject(parent), m_clock(std::move(clock)), m_onTimeout(std::move(onTimeout))
+    {
+    }
+
+    // Calls back once after `delay`; a wait still running is given up for the new one.
+    void start(Duration delay)
+    {
+        // The call is queued because onTimeout usually leads back to start(), which replaces
+        // m_handle. Done directly, that would destroy the handle while its callback still runs.
+        m_handle = m_clock->singleShot(delay, [this] {
+            QMetaObject::invokeMethod(this, [this] { m_onTimeout(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void stop() { m_handle.reset(); }
+
+private:
+    // Declared before m_handle and therefore destroyed after it. The view model's own hold on the
+    // clock is already gone when its children are deleted.
+    std::shared_ptr<Clock> m_clock;
+    std::function<void()> m_onTimeout;
+    std::unique_ptr<TimerHandle> m_handle;
+};
 
 const ScreenRegistration kIdentityScreen{{
     .id = QStringLiteral("KorvelIdentity"),
@@ -55,6 +95,25 @@
     const auto& texts = l10n::tr().identity.time;
     return ui::relativeTime(time, now, ui::RelativeTimeTexts::of(texts, texts.justNow()),
                             ui::RelativeTimeRule::identity());
+}
+
+// How long the text of identityHumanTime for `time` stays as it is at `now`; always more than
+// zero. It follows the steps of that text: 45 minutes and 20 seconds show as 45 minutes for
+// another 40 seconds, and 3 hours and 10 minutes show as 3 hours for another 50 minutes.
+static Duration untilAgeChanges(const QDateTime& time, const QDateTime& now)
+{
+    constexpr Duration minute = std::chrono::minutes(1);
+    constexpr Duration hour = std::chrono::hours(1);
+    constexpr Duration day = std::chrono::days(1);
+
+    const Duration age(time.msecsTo(now));
+    const Duration nowBelow = ui::RelativeTimeRule::identity().nowBelow;
+    // A time in the future has a negative age and waits longer. The wait is capped, as a time that
+    // is years ahead could give a delay too long for a timer.
+    if (age < nowBelow)
+        return std::min(nowBelow - age, day);
+    const Duration unit = age < hour ? minute : age < day ? hour : day;
+    return unit - age % unit;
 }
 
 // Gives one row per session, in the order received. `now` is passed in once, so the ages in one
@@ -97,6 +156,17 @@
             {"deviceLine", [](const IdentitySessionRow& row) { return QVariant(row.deviceLine); }},
             {"lastLine", [](const IdentitySessionRow& row) { return QVariant(row.lastLine); }},
         });
+    // Each userChanged sets the wait anew from the account held then, including the userChanged
+    // that the timer itself causes. Without a last activity there is no age, and the timer rests.
+    // Connect before the subscription below, which may emit userChanged at once.
+    auto* ageTimer = new AgeTimer(m_clock, [this] { emit userChanged(); }, this);
+    connect(this, &KorvelIdentityViewModel::userChanged, ageTimer, [this, ageTimer] {
+        const User* account = user();
+        if (account && account->lastActiveAt)
+            ageTimer->start(untilAgeChanges(*account->lastActiveAt, m_clock->currentDateTime()));
+        else
+            ageTimer->stop();
+    });
     // With fireImmediately the callback also gets the value the provider has now, so an account
     // already loaded is not missed. m_subscription is declared after m_user and is therefore
     // destroyed before it; keep that order, as the callback writes to m_user.
@@ -188,8 +258,8 @@
     // from.
     if (!user()->lastActiveAt)
         return rows.noActivity();
-    // The age is worked out when the property is read, so it moves on only after the next
-    // userChanged.
+    // The age is worked out when the property is read. The constructor's timer emits userChanged
+    // when this text is due to change, so that it is read again then.
     return rows.lastActive(identityHumanTime(*user()->lastActiveAt, m_clock->currentDateTime()));
 }
 
